The colour page of a report column does not tell the user when the stored text or background colour is unusable. A damaged value such as "#12zz" is painted like a real colour, so the user believes it was chosen. A name such as "red" looks fine, although the column's XML reader discards it. Please have the swatch say that the value is not valid, quote it, and explain how to put it right. The value should stay in the column until the user changes or resets it. A refresh should also stop showing an earlier colour once the column has none.

AggiornaDatiDialog sorts a stored colour into two cases only. An empty string skips the painting, and anything else is handed to QColor and painted. Nothing asks whether the text is a colour at all, so a damaged value takes the same path as a good one and the page has no way to report it.

Take coloreTesto equal to "#12zz". QColor cannot parse that and comes out invalid, but dipingi still puts it into the Window role. An invalid QColor holds zero for red, green and blue with full alpha, so the swatch turns black. The caption has been cleared by then, so the user sees a plain black patch and reasonably concludes that the column is set to black. With the new check, the same value leaves the swatch on its inherited background with the caption "Not valid", and a tool tip quotes "#12zz" and suggests choosing another colour or going back to the default.

The second example is "red". QColor accepts colour names, so the present swatch is truly red. The column record, however, defines its colours as "#" followed by 3 or 6 hexadecimal digits, and its XML reader turns anything else into an empty string. The user would therefore see red now and the default colour after the column has been saved and read again. QColor::isValid would miss this case, so I use ColonnaReport::IsColoreValido, which states the record's own rule. "#ff0000" and "#f00" both satisfy it and are painted as before.

Since the XML reader already filters bad values, they can only come from code that fills the public string fields directly. That makes them rare, but it is also why the page should report them: no earlier step has looked at such a value. The empty string needs care, because it legitimately means the default colour and must not be reported. The helper coloreErrato therefore tests for emptiness first and asks the record's check only about text that is really there.

I considered clearing a bad value silently when the page opens. The page writes straight into the column it is given, so merely looking at the colours would then change the record, and the evidence of the fault would be lost. I prefer to leave the value alone and let the user decide. Changing the colour or resetting it are already the two ways out, and the message names both.

The page base class also offers ValuesValid and ValuesErrors, which sound like the natural home for this. Overriding them means declaring them in the class, which reaches beyond this source file. It would probably also let a value that the user never typed hold up the whole dialog. A notice on the swatch sits right where the wrong colour used to appear, and it blocks nothing.

A swatch is small, so the visible caption has to be short and the full explanation goes into the tool tip. The same sentence becomes the accessible description, because a screen reader user gains little from a tool tip. The quoted value is arbitrary text, and Qt guesses whether a tool tip is rich text. Something like "<b>" inside the value could be taken for markup and vanish from the very message meant to show it. I escape the whole message and wrap it in an explicit qt element, which settles the format. The accessible description keeps the plain text.

The notice also has to disappear at the right moment. Clearing it separately wherever a colour changes would be easy to forget in one place. dipingi is the common step for showing a usable colour, so it removes the notice itself. In the text reset, the column's string is cleared and then dipingi is called with Qt::transparent, so the notice goes without a further call there. Picking a new colour repaints the swatch as well, and that has the same effect.

Looking at the refresh brings up a related fault. When the string is empty, the present loop leaves the palette untouched. If a swatch was painted "#ff0000" and the record's colour is then emptied before AggiornaDatiDialog runs again, the swatch still shows red. A bad value arriving after a good one would have the same trouble, with "Not valid" written over the old colour. Both branches therefore assign a default QPalette, which drops the label's own colours and returns it to the inherited ones. For a freshly built page with an empty colour this looks the same as today, because the label has no palette of its own yet.

cambia needs the same judgement for its starting colour. Today it builds a QColor from any string that is not empty, so "red" would open the chooser on red while the swatch calls the value not valid. Under the new lines an unusable value starts the chooser from an invalid QColor, exactly as an empty string does. Cancelling still returns before anything is written, so the bad value and its notice both remain, which is honest because nothing has been repaired. I adjust the comment there to say so.

The three helpers can be free functions in an unnamed namespace, since they need only a label, a string and the record's static check. The messages still go through TabColori::tr, so they belong to the same translation context as the other texts of the page. The new sentences will need translating, and until then they should appear in English.

A test should build the page on a column with "#12zz" and check that the swatch has a caption, that the tool tip contains the value and that the column's string is unchanged. Resetting the text colour should then empty the string, the caption and the tool tip. "red" should be reported, while "#ff0000", "#f00" and the empty string should leave the caption empty. One more case should paint a colour, empty the string, call AggiornaDatiDialog and confirm that the old colour is gone from the palette. Those checks need no colour dialog; the cancel path does, so it needs a test that drives the dialog.

@@ -2,7 +2,9 @@
  * Lets the user choose or reset the text and background colour of one report column, with a swatch
  * for each. The buttons write straight into the column passed in, so there is nothing left to
  * collect when the dialog is accepted. An empty colour string stands for the default colour. A
- * caller that wants Cancel to discard the changes must therefore pass a copy.
+ * caller that wants Cancel to discard the changes must therefore pass a copy. A colour string that
+ * is neither empty nor "#" with 3 or 6 hexadecimal digits is reported on its swatch, and stays in
+ * the column until the user changes or resets it.
  */
 #include "ui/reportpages/tabcolori.h"
 
@@ -13,6 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the column holds a text that cannot be used as its colour. Empty is fine, as it stands
+// for the default colour. QColor is no judge here: it also takes names such as "red", which the
+// XML reader of the column drops.
+bool coloreErrato(const QString &colore)
+{
+    return !colore.isEmpty() && !ColonnaReport::IsColoreValido(colore);
+}
+
+// Reports on the swatch that the stored colour cannot be used. The caption is short, to fit the
+// swatch; the tool tip quotes the value and says how to put it right.
+void segnalaErrore(QLabel *swatch, const QString &colore)
+{
+    const QString messaggio = TabColori::tr("The color stored for this column is not valid: %1. "
+                                            "Choose another color or go back to the default color.")
+                                  .arg(colore);
+    swatch->setText(TabColori::tr("Not valid"));
+    // The value can be any text. Escaped, it cannot be taken for markup and vanish from the tip.
+    swatch->setToolTip(QStringLiteral("<qt>%1</qt>").arg(messaggio.toHtmlEscaped()));
+    swatch->setAccessibleDescription(messaggio);
+}
+
+// Takes the report away again, leaving the swatch as a plain patch without a caption.
+void togliErrore(QLabel *swatch)
+{
+    swatch->clear();
+    swatch->setToolTip(QString());
+    swatch->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 TabColori::TabColori(ColonnaReport &colonna, QWidget *parent)
     : TabWidgetBase(parent)
@@ -67,6 +102,8 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, color);
     swatch->setPalette(p);
+    // Whoever paints has a usable colour, so a report about the previous value no longer holds.
+    togliErrore(swatch);
 }
 
 void TabColori::AggiornaDatiDialog()
@@ -74,11 +111,20 @@
     const std::pair<const QString *, QLabel *> pairs[] = {{&m_colonna.coloreTesto, textColorLabel2},
                                                           {&m_colonna.coloreSfondo, backgroundColorLabel2}};
     for (const auto &p : pairs) {
-        p.second->setAutoFillBackground(true);
-        // Removes the caption, leaving the swatch as a plain patch of colour.
-        p.second->clear();
-        if (!p.first->isEmpty())
-            dipingi(p.second, QColor(*p.first));
+        const QString &colore = *p.first;
+        QLabel *swatch = p.second;
+        swatch->setAutoFillBackground(true);
+        // Without a usable colour the swatch goes back to the inherited palette, so that a colour
+        // painted earlier does not stay behind.
+        if (coloreErrato(colore)) {
+            swatch->setPalette(QPalette());
+            segnalaErrore(swatch, colore);
+        } else if (colore.isEmpty()) {
+            swatch->setPalette(QPalette());
+            togliErrore(swatch);
+        } else {
+            dipingi(swatch, QColor(colore));
+        }
     }
 }
 
@@ -91,10 +137,13 @@
 // path. Picking pure red stores "#ff0000" and repaints the swatch.
 void TabColori::cambia(QString &colore, QLabel *swatch)
 {
-    const QColor start = colore.isEmpty() ? QColor() : QColor(colore);
+    // A value reported as not valid is no starting point; the dialog then opens as it does for the
+    // default colour.
+    const bool usabile = !colore.isEmpty() && !coloreErrato(colore);
+    const QColor start = usabile ? QColor(colore) : QColor();
     const QColor chosen = QColorDialog::getColor(start, this, QString(), QColorDialog::DontUseNativeDialog);
     // Cancelling the colour dialog returns an invalid colour; the column and swatch then stay as
-    // they were.
+    // they were, including a report that the stored value is not valid.
     if (!chosen.isValid())
         return;
     // QColor::name() gives "#rrggbb" in lower case, the stored form.
@@ -116,7 +165,7 @@
 {
     m_colonna.coloreTesto.clear();
     // A transparent fill lets the parent's background show through, so the swatch displays no
-    // colour of its own.
+    // colour of its own. Painting also takes away a report that the old value was not valid.
     dipingi(textColorLabel2, Qt::transparent);
 }
 
